The query benchmark runs five path forms as one mix, some finding nothing on purpose, and reports one figure. When that figure moves, it does not tell which form became slower, or whether successful lookups or misses are to blame. We want timings for each form by itself, separately for paths that find a node and paths that find none, with the form readable in the output. The existing benchmarks should keep their names and the same mix of paths, so that results stay comparable. Building the list of paths should also not count towards the measured query time.

The present query benchmark walks one list of 1000 paths and hands each to ua_xpath_get_string. The list takes its form from forms[i % 5], so each of the five forms gets 200 of the 1000 queries. The only result is the time for the whole list, and the throughput derived from it. A slowdown in one form is spread over the time of the other four.

The forms probably exercise different work in the library. "/ulv:tokenLayout/text[%d]" counts children of one name, "/ulv:tokenLayout/[%d]/@align" counts children of any name and then looks for an attribute, and the form with @id='Object %d' has to compare attribute values. I expect their costs to differ, but I have no figures, and the present benchmark cannot supply them. That is the need here.

Hits and misses are a second mixture inside the first. For i = 32 the number is (32 * 37) % 6000 + 1 = 1185, so the path asks for image[1185] although there are 1000 images. For i = 24 it is 889, which is 7 * 127 and therefore an image, so "Object 889" is not there. A hit can probably stop at its match, while a miss past the end has to look at all the siblings. One average over both hides this difference.

My first thought is to run the present numbering once per form. That is not good enough: with 1000 numbers between 1 and 6000, the image form would find a node for 190 paths and nothing for the other 810, while text[%d] would always find one. The forms would then be compared at different hit rates. I want each timing to contain one kind of outcome only.

So for each form I choose the paths by outcome. ua_xpath_contains_value returns 1 when a path names an existing node, with or without a value, and 0 otherwise. FormPaths fills candidate numbers into the form, asks that function about each path, and keeps the ones with the wanted outcome until it has 1000. The alternative is a hand-written number rule for each form, which would have to know that the header is the first child and that every seventh object is an image. Asking the library keeps that knowledge out of the selection.

The range of candidates needs care. Numbers from 1 to 6000 give no miss at all for text[%d], because there are exactly 6000 texts. I therefore let them run to twice kObjects, which is 14000. The two text forms and the id form then have 6000 hits and 8000 misses each, and so does the form without a name, because its hits are the 6000 texts among the children. The image form has exactly 1000 hits and 13000 misses. The image hits are the tight case: they just suffice for the 1000 queries.

The factor 37 still works for the larger range, since 14000 has only the prime factors 2, 5 and 7. Going through all values of i therefore visits each number once, and no path is repeated within a form. It also spreads the selected positions over the document instead of taking the first 1000 in order, which would favour early siblings.

Some values show the effect. In the mix, i = 2 gives image[75], which is found, and i = 32 gives image[1185], which is not, and both go into the same time today. With the image form by itself, i = 0 gives image[1] and i = 27 gives image[1000], and both belong to the found run. i = 28 gives image[1037], which is the first path of the missing run. For the id form, i = 3 gives "Object 112", and 112 is a multiple of 7, so this path opens that form's missing run.

If a later change to the document leaves a form with fewer than 1000 paths of one kind, the timings would no longer compare like with like. FormPaths aborts in that case. This follows the rule already stated for Parse, where a failed read aborts so that no benchmark reports a misleading time.

For registration I use BENCHMARK_CAPTURE with the outcome as a captured argument and the form as the range argument. This gives names such as BM_PathForm/found/0 and BM_PathForm/missing/0. An index alone is hard to read, so I also set the form itself as the label. I avoid a name that begins with BM_Queries, because an existing filter on that text would then select the new runs as well.

The forms have to move out of the Paths lambda, because two functions now need them. I keep their order and the mixed numbering from 1 to 6000 unchanged, so Paths yields the same 1000 strings as before and the times of BM_Queries stay comparable. The upper bound of the DenseRange comes from the array's size, so a sixth form gets its own runs without further work. It would also change the mix, and this deserves a comment beside the array.

The existing loops have another flaw that matters for the same purpose. Both BM_Queries and BM_ParseAndQueries call Paths() inside the timed loop, and the list is a function-local static that is built on first use. The first round that reaches it pays for 1000 snprintf calls and string allocations, although the comment on BM_Queries says that just the queries are timed. I fetch the list before the loop in both. The loop body itself goes into RunQueries, so the mixed and the separate runs time identical code. The literal 1000 in the throughput gives way to kQueries, the constant that also sizes the lists.

RunQueries does not look at the result codes, just as the loops do not today. The header says that a failed evaluation returns its code and leaves the buffer alone, but I do not want to assume which code, if any, a missing node gives. The outcome is already settled during selection, so a check inside the timed loop would only add work to the measurement.

The cost is a slower setup. Every call of BM_PathForm reads the document and selects its paths again, and the found run of the image form tries 13649 candidates before it has its 1000. All of this happens before the loop, so it lengthens the whole run but not the reported times. What needs checking is that all ten new runs complete without an abort, which confirms the counts above, that the labels show the five forms, and that the existing benchmark names still appear.

@@ -1,5 +1,5 @@
 // Reading a generated layout-like document of about 1 MB and running 1,000
-// path queries on it.
+// path queries on it, as a mix of path forms and for each form by itself.
 #include "morva/morva.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,20 @@
 
 // Every seventh object is an image, which gives 1000 images and 6000 texts.
 constexpr int kObjects = 7000;
+
+// Path queries in one round, for the mix as well as for a single form.
+constexpr int kQueries = 1000;
+
+// The path forms, each with one number to fill in. Paths() takes them in turn, so a new form gets
+// its own runs of BM_PathForm but also changes the mix that BM_Queries times.
+constexpr const char* kForms[] = {
+    "/ulv:tokenLayout/text[%d]/@x",
+    "/ulv:tokenLayout/text[%d]",
+    "/ulv:tokenLayout/image[%d]/@id",
+    "/ulv:tokenLayout/[%d]/@align",
+    "/ulv:tokenLayout/text[@id='Object %d']/@width",
+};
+constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
 
 const std::string& Document()
 {
@@ -47,16 +61,13 @@
 {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> p;
-        const char* forms[] = {"/ulv:tokenLayout/text[%d]/@x", "/ulv:tokenLayout/text[%d]",
-                               "/ulv:tokenLayout/image[%d]/@id", "/ulv:tokenLayout/[%d]/@align",
-                               "/ulv:tokenLayout/text[@id='Object %d']/@width"};
         char path[128];
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             // The number runs from 1 to 6000, the count of texts; 37 shares no factor with 6000,
             // so it does not repeat within the 1000 paths. For i = 2 the path asks for image[75].
             // Some paths find nothing on purpose of the mix: i = 32 asks for image[1185] of 1000,
             // and i = 24 for "Object 889", which is an image.
-            std::snprintf(path, sizeof path, forms[i % 5], (i * 37) % (kObjects * 6 / 7) + 1);
+            std::snprintf(path, sizeof path, kForms[i % kFormCount], (i * 37) % (kObjects * 6 / 7) + 1);
             p.push_back(path);
         }
         return p;
@@ -64,6 +75,26 @@
     return paths;
 }
 
+// kQueries different paths of one form that all name an existing node of the document (found) or
+// all name none. Too few of them abort, so the runs of all forms time the same number of queries.
+std::vector<std::string> FormPaths(const ua_xpath_t* x, const char* form, bool found)
+{
+    // Twice the number of objects leaves every form enough numbers of both kinds: the images have
+    // just the 1000 hits needed, and each form has 8000 misses or more. 37 shares no factor with
+    // 14000, so no number comes twice.
+    constexpr int kNumbers = 2 * kObjects;
+    std::vector<std::string> p;
+    char path[128];
+    for (int i = 0; i < kNumbers && static_cast<int>(p.size()) < kQueries; ++i) {
+        std::snprintf(path, sizeof path, form, (i * 37) % kNumbers + 1);
+        if ((ua_xpath_contains_value(x, path) != 0) == found)
+            p.push_back(path);
+    }
+    if (static_cast<int>(p.size()) != kQueries)
+        std::abort();
+    return p;
+}
+
 // The caller owns the result and must free it. A failed read aborts, so no benchmark can report
 // the time of an error path.
 ua_xpath_t* Parse()
@@ -75,6 +106,15 @@
     return x;
 }
 
+// The timed part of every query benchmark: each path once. The codes are not looked at, because
+// some paths find nothing on purpose.
+void RunQueries(const ua_xpath_t* x, const std::vector<std::string>& paths)
+{
+    char value[256];
+    for (const std::string& p : paths)
+        benchmark::DoNotOptimize(ua_xpath_get_string(x, p.c_str(), "", value, sizeof value, nullptr));
+}
+
 // Freeing the tree is inside the loop and counts towards the time.
 void BM_Parse(benchmark::State& state)
 {
@@ -86,29 +126,43 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// The document is read once before the loop, so just the queries are timed.
+// The document is read and the paths are built before the loop, so just the queries are timed.
 void BM_Queries(benchmark::State& state)
 {
     ua_xpath_t* x = Parse();
-    char value[256];
-    for (auto _ : state) {
-        for (const std::string& p : Paths())
-            benchmark::DoNotOptimize(ua_xpath_get_string(x, p.c_str(), "", value, sizeof value, nullptr));
-    }
-    // The 1000 must match the number of entries in Paths().
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    const std::vector<std::string>& paths = Paths();
+    for (auto _ : state) {
+        RunQueries(x, paths);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
     ua_xpath_free(&x);
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond);
+
+// One path form by itself, with paths that all find a node or all find none. The benchmark's
+// argument is the index into kForms; the label shows the form in the output.
+void BM_PathForm(benchmark::State& state, bool found)
+{
+    const char* form = kForms[state.range(0)];
+    ua_xpath_t* x = Parse();
+    const std::vector<std::string> paths = FormPaths(x, form, found);
+    for (auto _ : state) {
+        RunQueries(x, paths);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+    state.SetLabel(form);
+    ua_xpath_free(&x);
+}
+BENCHMARK_CAPTURE(BM_PathForm, found, true)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathForm, missing, false)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 // Times the whole life of a document: read, 1000 queries, free.
 void BM_ParseAndQueries(benchmark::State& state)
 {
-    char value[256];
+    const std::vector<std::string>& paths = Paths();
     for (auto _ : state) {
         ua_xpath_t* x = Parse();
-        for (const std::string& p : Paths())
-            benchmark::DoNotOptimize(ua_xpath_get_string(x, p.c_str(), "", value, sizeof value, nullptr));
+        RunQueries(x, paths);
         ua_xpath_free(&x);
     }
 }
